A spectator who joins a network game late is handled poorly while the window catches up with the host. The catch-up stops with up to 30 bundles still waiting, so the view can stay behind the host afterwards. Meanwhile the window repaints at every message point, plays the sounds of past events in a burst, shows old "left the match" news as if it were fresh, and never says it is catching up.

Once begun, a catch-up should close the gap, stay silent, repaint only now and then, show in the title that it is running and in which round, and report riders who left once it is over.

The joiner's side of the match decides how fast to play with one test, `Behind()`, which is true while `link_.Waiting()` is greater than `kBehindBundles`, that is, greater than 30. `Sleep` and `PaceWait` skip their waits while it is true. Nothing else in `TWindowHost` asks the question, so a catch-up is only the absence of waits. The window, the sounds and the news line behave as if the match were live.

The first consequence is a lag that does not go away. Say a spectator has 200 bundles waiting and a tick lasts 20 ms. Today the waits are skipped until `Waiting()` is 30, and at 30 the comparison `30 > 30` is false, so the normal pace returns. The host probably produces about one bundle per tick and this machine now plays about one per tick, so the 30 remain. The spectator then watches roughly 600 ms behind the host, and no later code in the pace closes that distance.

The cause is that one threshold serves as both start and end. Lowering `kBehindBundles` is the tempting fix, but the number is there to tolerate a round trip's worth of bundles, and a small value would make an ordinary network burst count as being behind. I keep 30 as the start and give the end its own condition: at most 3 bundles waiting. With the same 200 bundles, the new rule passes 30 without stopping and plays on without waits until the queue is nearly empty.

Reaching a low count once is not enough to call it over. As far as I know the program, the host sends a late spectator the match so far in slices of up to 64 bundles, so the queue can run dry between two slices. If the catch-up ended there, the title and the sounds would flicker on and off. I therefore require that 300 ms pass after the queue first runs low. A count above 30 in that time cancels the measurement, while a small burst of, say, 8 bundles does not, because that is normal traffic.

Playing without waits during those 300 ms is harmless. A lockstep machine cannot run past the host: when no bundle is there, the link waits for the next one. When the pace resumes, the pacer restarts its cadence from the current time if it is more than a period behind, so `pacer_` needs no special treatment.

This logic needs memory, so it cannot stay a const one-liner. I put it in a small class, `TCatchUp`, which receives the number of waiting bundles and the time, and reports when the state changes. `TWindowHost` wraps it in `Follow()`, which reads the link, reacts to a change and returns whether a catch-up is running. The waits call `Follow()` so that they judge by the current queue, as `Behind()` does now. The declared interface of the window does not have to change, since `TWindowHost` is defined here.

`PaceWait` has a related gap. It looks at the queue once, before the wait starts, and the function it passes to the pacer only asks `lock_->KeepWaiting()`. A host can ask for very long ticks, so a spectator whose bundles arrive during the first such tick would sit it out in full. I let that same function also end the wait when `Follow()` says this machine has fallen behind. That affects only real time, not what the match computes.

`ProcessMessages` calls `w_.Flush()`, `processEvents` and the controllers' poll at every message point. At full speed that repaints states nobody can follow, and the work delays the catch-up itself. During a catch-up I skip all three until 30 ms have passed since they last finished. I measure from the end rather than the start, because on a slow machine where one pass takes longer than 30 ms, measuring from the start would bring the repaint back at every point. Outside a catch-up the handling stays as frequent as it is.

The events are only postponed, so Esc and closing the window still work, at most about 30 ms later plus the time of one point. I could have skipped only the repaint and kept `processEvents` at every point, but an event loop pass per point is also a cost, and a 30 ms delay on a key is not noticeable. The arena collects its changed pixels until the next flush, and `Play` flushes once more after the match, so the last picture is complete.

The sounds need one early return in `OnMatchEvent`. Today every event is forwarded to `SettingsForm->Host()`, so ten crashes from earlier rounds would sound within moments of each other. They belong to the past for this spectator, so I drop them rather than queue them. An event after the catch-up sounds as before. The first sound or two may still be heard if they come before more than 30 bundles have arrived, because until then the machine is not known to be behind.

The news line has the same problem in another form. The take-over callback calls `line_->Say(LeftLine(riders))` immediately, and a later call replaces an earlier one. If rider 2 and then rider 3 left in the part being replayed, the present code shows rider 2's line only for an instant and then "Rider 3 left the match: the computer steers it now". I collect the riders in a mask during the catch-up and say it once at the end, which gives "Riders 2,3 left the match: the computer steers them now". During live play the line appears at once with the same text. If the match ends before the catch-up does, `Play` says what is still held.

For the state itself I use the window title and not the news line, because the line disappears after a while and would compete with the news about riders. The title says that the window is catching up and names the round, which I count from the `RoundBanner` events. That shows progress without promising a remaining amount: `Waiting()` covers only what has arrived, so a percentage from it would be misleading. Before the first banner the count is 0 and the title leaves the round out. When the catch-up ends, `kTitle` returns.

Two things I leave as they are. Arena resizes are still applied to the window as they come, because the window's frame probably depends on matching the arena's size. A machine that never has more than 30 bundles waiting does not start a catch-up, as today, so a spectator with exactly 30 waiting plays at the normal pace; changing that would mean redefining what counts as behind.

A test should pin the transitions: 30 waiting bundles start nothing and 31 start a catch-up; a drop to 30 does not end it; a low queue ends it only after 300 ms; and a new slice of 64 in between keeps it going. At window level, a late spectator should forward no match events while the title says it is catching up, should get one line for two riders who left in the replayed part, and should have the normal title back afterwards. A match that ends during the catch-up should still show that line, and Esc during it should still leave the match.

@@ -16,6 +16,7 @@
 #include "platform/fonts.h"
 #include "platform/key_codes.h"
 #include "platform/message.h"
+#include "platform/pace.h"
 #include "platform/screen_line.h"
 #include "screens/controllers.h"
 #include "screens/replay_keeper.h"
@@ -36,6 +37,50 @@
 const QString kTitle = QStringLiteral("Vortelle network game  (P pauses, Esc leaves)");
 // More bundles waiting than a round trip's worth: this machine is behind the host.
 constexpr std::size_t kBehindBundles = 30;
+// So few waiting that this machine plays the host's bundles as they come.
+constexpr std::size_t kCaughtUpBundles = 3;
+// The match so far comes in slices, and the queue may run dry between two of them: only after
+// this long without another slice is the catch-up over.
+constexpr auto kCaughtUpFor = std::chrono::milliseconds(300);
+// While catching up, the window is repainted and its events are handled this far apart.
+constexpr auto kCatchUpFrame = std::chrono::milliseconds(30);
+
+// The window's title while it catches up; round 0: no round has begun yet.
+QString CatchUpTitle(int round) {
+  if (round == 0)
+    return QStringLiteral("Vortelle network game  (catching up with the host, Esc leaves)");
+  return QStringLiteral("Vortelle network game  (catching up with the host: round %1, Esc leaves)")
+      .arg(round);
+}
+
+// Whether this machine is catching up with the host. It starts with more than kBehindBundles
+// waiting and goes on until the queue is as good as empty, so that no lag remains.
+class TCatchUp {
+ public:
+  bool On() const { return on_; }
+  // Takes in how many bundles wait now; true when the catch-up began or ended with that.
+  bool Update(std::size_t waiting, PaceClock::time_point now) {
+    if (waiting > kBehindBundles) {
+      const bool began = !on_;
+      on_ = true;
+      low_ = false;
+      return began;
+    }
+    if (!on_ || waiting > kCaughtUpBundles) return false;
+    if (!low_) {
+      low_ = true;
+      low_since_ = now;
+    }
+    if (now - low_since_ < kCaughtUpFor) return false;
+    on_ = false;
+    return true;
+  }
+
+ private:
+  bool on_ = false;
+  bool low_ = false;  // the queue ran low at low_since_ and no slice came since
+  PaceClock::time_point low_since_{};
+};
 }  // namespace
 
 // This machine's side of the match's platform: its window, keys, waits and sounds. The host's
@@ -45,22 +90,40 @@
   TWindowHost(TNetPlayWindow& w, const net::TJoinLink& link) : w_(w), link_(link) {}
   // The match's lockstep host, which hears the window and the link between the pace's slices.
   void SetLock(net::TLockstepHost* lock) { lock_ = lock; }
+  // Riders the computer steers from now on: said at once, or after the catch-up in one line.
+  void NoteLeft(std::uint8_t riders) {
+    left_riders_ = std::uint8_t(left_riders_ | riders);
+    if (!catch_up_.On()) SayLeft();
+  }
+  // Says which riders left, if that has not been said yet.
+  void SayLeft() {
+    if (left_riders_ == 0) return;
+    w_.line_->Say(LeftLine(left_riders_));
+    left_riders_ = 0;
+  }
   void ProcessMessages() override {
+    // Repainting at every point would hold up the catch-up; keys wait for the next turn.
+    if (Follow() && PaceClock::now() - handled_at_ < kCatchUpFrame) return;
     w_.Flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The game controllers, where a key would reach the board.
     if (Pads != nullptr && Pads->Running())
       Pads->Poll([this](int key) { Guarded([&] { w_.Key(key); }); });
+    handled_at_ = PaceClock::now();
   }
   void ProcessMessagesWhilePaused() override { ProcessMessages(); }
   // A machine that is behind the host (a spectator who came late) catches up at full speed.
   void Sleep(int ms) override {
-    if (ms > 0 && !Behind()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0 && !Follow()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   // In slices: a host's Speed Ratio may ask for a tick of weeks, and Esc, closing the window
-  // and the host are heard meanwhile.
+  // and the host are heard meanwhile. Falling behind during the wait ends it.
   void PaceWait(double ms) override {
-    if (!Behind()) w_.pacer_.Wait(ms, [this] { return lock_ == nullptr || lock_->KeepWaiting(); });
+    if (Follow()) return;
+    w_.pacer_.Wait(ms, [this] {
+      if (lock_ != nullptr && !lock_->KeepWaiting()) return false;
+      return !Follow();
+    });
   }
   std::uint32_t CalendarSeconds() override { return 0; }
   bool PlayVisible() override { return w_.isVisible(); }
@@ -73,16 +136,34 @@
       vortelle::PlaceMap(arena, settings);
   }
   void OnMatchEvent(TMatchEvent event, int rider) override {
+    if (event == TMatchEvent::RoundBanner) {
+      ++round_;
+      if (catch_up_.On()) ShowTitle();
+    }
+    // What happened before this machine caught up is past: no burst of old sounds.
+    if (catch_up_.On()) return;
     // The sounds, as the play window makes them.
     if (SettingsForm != nullptr) SettingsForm->Host().OnMatchEvent(event, rider);
   }
 
  private:
-  bool Behind() const { return link_.Waiting() > kBehindBundles; }
+  // Looks at the bundles that wait and shows when a catch-up begins or ends; true during one.
+  bool Follow() {
+    if (catch_up_.Update(link_.Waiting(), PaceClock::now())) {
+      ShowTitle();
+      if (!catch_up_.On()) SayLeft();
+    }
+    return catch_up_.On();
+  }
+  void ShowTitle() { w_.setWindowTitle(catch_up_.On() ? CatchUpTitle(round_) : kTitle); }
 
   TNetPlayWindow& w_;
   const net::TJoinLink& link_;
   net::TLockstepHost* lock_ = nullptr;
+  TCatchUp catch_up_;
+  PaceClock::time_point handled_at_{};  // when the window's events were last handled
+  int round_ = 0;                       // round banners seen so far
+  std::uint8_t left_riders_ = 0;        // riders who left, not yet said
 };
 
 TNetPlayWindow::TNetPlayWindow() : raster_(PlayLabelFont()) {
@@ -134,7 +215,7 @@
   net::TLockstepHost lock(window, Arena(), *labels_, board_, link, welcome.Riders, false);
   lock.SetDelay(welcome.Delay);
   lock.SetOnResize([this](int w, int h) { FitTo(w, h); });
-  lock.SetOnTakeOver([this](std::uint8_t riders, int, int) { line_->Say(LeftLine(riders)); });
+  lock.SetOnTakeOver([&window](std::uint8_t riders, int, int) { window.NoteLeft(riders); });
   lock.SetWaitEvents([this, &window] {
     window.ProcessMessages();
     return isVisible();
@@ -153,6 +234,7 @@
   }
   link.Finish();
   keeper.Save();
+  window.SayLeft();  // the match may have ended before this machine caught up
   Flush();
   left_ = link.Ended() == "Left the match";
   if (link.HostLeft())
